A node can be given on the command line by name or by minor, but not by its uuid. Minors get reused, so a script that wants the same node again has no lasting way to say which one it means.

A whole uuid should be accepted wherever a node is looked up by a word, in either letter case and with or without braces. Words that find a node today must keep their meaning, and a node's name wins over a uuid. A uuid that several nodes share is refused, and the refusal for an unknown one should say that no node has that uuid.

I start from what `find_node` does with a word it cannot place. A leading colon goes straight to `given_minor`, a word made only of digits ends up there too, and everything else reaches the last throw: `status_refused`, `ENOENT`, "there is no node named " plus the word. A uuid contains dashes, so it is not a word of digits, and unless some node happens to bear it as a name it falls through to that throw.

That is awkward because the program already treats the uuid as the identity of a node. `still` compares the uuid in a fresh record with the one it was handed, and a different uuid at the same minor counts as gone. So the code knows that a minor can pass to another node, yet a user who wants to be sure of the same node later has no way to say so in the word given to a command.

The lookup belongs in `find_node` rather than in the single commands. The bitmap commands call it directly, and `node_info` and `filter_info` take the same kind of word in other commands. If the word is resolved to a minor in this one place, those callers need no change and the signature stays as it is.

Where the uuid comes in the order matters more than how it is compared. I put it at the very end, just before the present throw. Names have presumably been compared by then, and minors are dealt with in the lines directly above. A word that finds a node today therefore never reaches the new code, and a node whose name has the form of a uuid still wins over another node's uuid.

The cost also speaks for the end. The comment above `find_node` says that names are asked of the status tree because the driver's record of a filter costs a look at its bitmaps. The uuid is a field of that record. I could hope for a status entry holding the uuid, but I do not know that one exists, so I use `ZORV_GET_INFO`, which certainly delivers it. The comment needs a sentence about this exception.

To keep that cost away from ordinary typing errors, I look at the form of the word first. `is_uuid` wants 36 characters, dashes at positions 8, 13, 18 and 23 counted from 0, and hexadecimal digits elsewhere. A misspelt name such as "bakcup" fails on its length, no record is requested, and it gets the same refusal as today.

The comparison has to be tolerant in two respects. Hexadecimal digits mean the same in either case, and a uuid is often written in braces. `ZORV_UUID_LEN` is 39, which is room for 36 characters, two braces and the NUL, so the stored text may well carry braces. `plain_uuid` drops a surrounding pair and lowers the letters, and I apply it to both the word and the field of the record, so it does not matter which form either side uses.

I considered accepting the beginning of a uuid as well. That saves typing, but eight digits alone are already a minor, and a mistyped name made of hexadecimal letters could then select a node nobody meant. Since the same lookup probably serves commands that delete, I accept only the whole uuid. It is mainly something to copy or to keep in a script anyway.

Two nodes can probably share a uuid, because the record for adding a filter lets the caller supply one. Taking the first match would make the result depend on the minors, so `minor_of_uuid` goes on after a match and throws `EEXIST` with `status_refused` at the second, pointing to `--minor`. If no node matches, `find_node` throws `ENOENT` as before, but the sentence now speaks of a uuid instead of a name. That is the one changed text.

Nodes may disappear while the records are being read. `all_nodes` already has the rule for this: `EINVAL` from `ZORV_GET_INFO` means skip, any other error goes through `check`. `still` has the same three steps and returns nothing on `EINVAL`. A third copy for the uuid lookup would be one too many, so I move the steps into `info_if_there` and let all three use it. The `check(-1, ...)` call still follows `try_command` directly when the error is something else, so it finds the same `errno`.

For `all_nodes` this leaves the filter by `dev_type` and the order of `push_back` untouched. In `still`, the missing record and the differing uuid become one condition. I keep its `memcmp` over the whole field instead of switching to `plain_uuid`: there both sides are records from the driver, so an exact comparison is right, and loosening it would change what counts as the same node.

As an example, let the node at minor 4 be named backup, with the uuid 3f2a9c41-7b1e-4d0a-9c55-0e6d1f2a8b34, and let the word be that uuid with the first group in capitals, 3F2A9C41. Today the result is `ENOENT` with "there is no node named 3F2A9C41-7b1e-4d0a-9c55-0e6d1f2a8b34". With the new code, `plain_uuid` lowers the first group, `is_uuid` accepts the word, the record at minor 4 matches, and `find_node` returns 4. The same word in braces also gives 4.

If nodes at minors 2 and 5 both carry that uuid, the present code gives the same `ENOENT`, as though neither existed. The new code sets `found` to 2, meets the second match at 5 and refuses with `EEXIST`. If no node carries it, the answer is "there is no node with the uuid " followed by the word as it was typed, so the user recognises the input.

A test should pin down the whole uuid in lower case, in capitals and in braces, each giving the right minor. It should also check that a node named like another node's uuid is found by its name, that a shared uuid gives `EEXIST`, that an unknown one gives `ENOENT` with the new sentence, and that a uuid one character short still gets the old sentence. `node_help` in the header does not mention uuids; its wording stays as it is here.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -68,10 +69,61 @@
   return *minor;
 }
 
+// The node's record, or nothing when the minor answers EINVAL: no node has it, or no longer. Any
+// other error is reported through check.
+std::optional<zorv_info_req> info_if_there(session& s, std::uint32_t minor) {
+  zorv_info_req info{};
+  info.minor = minor;
+  const int error = s.try_command(ZORV_GET_INFO, &info);
+  if (error == EINVAL) return {};
+  if (error != 0) s.check(-1, "ZORV_GET_INFO");
+  return info;
+}
+
+// A uuid as it is compared: without braces around it and in lower case.
+std::string plain_uuid(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+  }
+  std::string plain(text);
+  for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// Whether the text has the form of a whole uuid without braces: hexadecimal digits in groups of
+// 8-4-4-4-12.
+bool is_uuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool digit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (dash ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The minor of the node with that uuid, or nothing. It takes the record of each node.
+//   uuid  as plain_uuid gives it
+std::optional<std::uint32_t> minor_of_uuid(session& s, const std::string& uuid) {
+  std::optional<std::uint32_t> found;
+  for (const std::uint32_t minor : all_minors(s)) {
+    const auto info = info_if_there(s, minor);
+    if (!info || plain_uuid(field(info->uuid)) != uuid) continue;
+    // Whoever adds a node may choose its uuid, so one uuid need not mean one node.
+    if (found) {
+      throw failure(status_refused, EEXIST,
+                    "several nodes have the uuid " + uuid + "; give --minor instead");
+    }
+    found = minor;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The names are asked of the status tree: the driver's record of a filter costs a look at its
-// bitmaps.
+// bitmaps. Only a word in the form of a uuid that is no node's name is worth that cost, since the
+// uuid is taken from the record.
 std::uint32_t find_node(session& s, const std::string& node) {
   // A leading colon forces a minor: :3 means minor 3 whatever names exist.
   if (node.rfind(':', 0) == 0) return given_minor(node.substr(1));
@@ -106,6 +158,12 @@
   if (!node.empty() && node.find_first_not_of("0123456789") == std::string::npos) {
     return given_minor(node);
   }
+  // Last, so that a node named like the uuid of another is still found by its name.
+  const std::string uuid = plain_uuid(node);
+  if (is_uuid(uuid)) {
+    if (const auto minor = minor_of_uuid(s, uuid)) return *minor;
+    throw failure(status_refused, ENOENT, "there is no node with the uuid " + node);
+  }
   throw failure(status_refused, ENOENT, "there is no node named " + node);
 }
 
@@ -132,14 +190,10 @@
 std::vector<zorv_info_req> all_nodes(session& s, std::uint32_t dev_type) {
   std::vector<zorv_info_req> nodes;
   for (const std::uint32_t minor : all_minors(s)) {
-    zorv_info_req info{};
-    info.minor = minor;
-    // Minors that answer EINVAL are skipped; any other error is reported through check.
-    const int error = s.try_command(ZORV_GET_INFO, &info);
-    if (error == EINVAL) continue;
-    if (error != 0) s.check(-1, "ZORV_GET_INFO");
+    const auto info = info_if_there(s, minor);
+    if (!info) continue;  // gone meanwhile
     // dev_type 0 keeps every node.
-    if (dev_type == 0 || dev_type == info.dev_type) nodes.push_back(info);
+    if (dev_type == 0 || dev_type == info->dev_type) nodes.push_back(*info);
   }
   // stable_sort groups by type while keeping ascending minor order within each type.
   std::stable_sort(nodes.begin(), nodes.end(), [](const auto& one, const auto& other) {
@@ -149,13 +203,9 @@
 }
 
 std::optional<zorv_info_req> still(session& s, const zorv_info_req& node) {
-  zorv_info_req now{};
-  now.minor = node.minor;
-  const int error = s.try_command(ZORV_GET_INFO, &now);
-  if (error == EINVAL) return {};
-  if (error != 0) s.check(-1, "ZORV_GET_INFO");
+  const auto now = info_if_there(s, node.minor);
   // A different uuid at the same minor means another node took the place, which counts as gone.
-  if (std::memcmp(now.uuid, node.uuid, sizeof now.uuid) != 0) return {};
+  if (!now || std::memcmp(now->uuid, node.uuid, sizeof now->uuid) != 0) return {};
   return now;
 }
 
